When the imposition guides are redrawn, the old guide group is deleted before its replacement exists. If the new group then cannot be created or tagged, for example because the current layer is locked, the document loses both its guides and the page settings stored on them. Host failures also leave debris: an empty group that may lack its identifying tag, or a path that is not yet a guide. The old group should survive until a fully tagged replacement is in place, and unfinished groups and paths should be removed. Successful redraws and returned error codes should stay as they are.

The order of steps in DrawImpositionGuides is the root of the larger problem. Once the selection bounds are known, it calls RemoveGuideGroup, and only afterwards does it ask for the current layer, fetch that layer's group, create the new group and write the tags. Each of those later calls can fail, and each failure returns straight away. By then the old group is already disposed of, so the function reports an error and has still destroyed something.

What is destroyed is more than a few lines on the page. The guide group carries the page settings as tags, and the controller reads them back by finding the group and calling ReadGuideTags. A failed redraw therefore loses the document's stored settings as well as the visible guides. I consider that worse than leaving stale guides on the page, because the user can redraw stale guides but cannot recover lost settings from the document.

The easiest case to picture is a locked current layer. The host's NewArt answers 'NESS' when the layer is locked or hidden. Suppose the document holds one tagged group on another layer, and the current layer is locked. Under the present lines RemoveGuideGroup succeeds, NewArt returns 'NESS', and the document ends with no tagged group. With the new order NewArt still returns 'NESS' to the caller, but the old group is untouched, so the document ends with one tagged group and its settings.

The second weakness is what a failure leaves behind. If NewArt succeeds and WriteGuideTags then fails, the new group simply stays. WriteGuideTags probably writes the identifying key first; if that very write fails, the result is an empty group that FindGuideGroup cannot recognise, so no later removal cleans it up. If a later tag fails, the group can be found, but its settings are incomplete. Neither is useful, and nothing has been drawn in the group at that point, so disposing of it costs nothing.

NewGuidePath has the same flaw on a smaller scale. It creates the path first, and then sets the segments, the closed flag, the style, the guide flag and the lock. An error from any of those calls returns at once and leaves the path in the group. Take a rectangle with four segments where SetPathGuide fails: the present lines leave a closed, unfilled, unlocked path that is ordinary artwork rather than a guide. The host never exports guides, but it may export this path, and if the current style has a stroke it would show in the output. With the new lines the path is disposed of and the same error is returned.

For the replacement, I want the new group complete with its tags before the old one goes. The order becomes: read the bounds, look up the old group, make and tag the new group, dispose of the old group, draw. The lookup has to come before the creation because both groups carry the same key, and a search made afterwards could return the new group instead of the old one. That is also why I cannot just move the RemoveGuideGroup call further down: it performs its own search, so it might delete the group that was just made.

I considered disposing of the old group only after the drawing has succeeded. That would keep the old guides through a drawing failure too, but the function's documented contract is that a partly drawn group stays. Following that contract with a late removal would leave two tagged groups in the document, and dropping the partly drawn group instead would change what callers have been promised. Removing the old group just before DrawGuides avoids both. The settings are safe at that point, because the new group already holds every tag it needs.

Disposing of the old group can itself fail. Today that error is returned before any new group exists, so the document keeps only the old group. To preserve that outcome, the new group is discarded when the disposal fails, and the disposal's error is returned. When there is no old group, the step is skipped, which matches the present acceptance of kTagNotFoundErr.

The clean-up needs one rule for errors: the caller must receive the error of the step that failed, not the result of the clean-up. A small helper, DiscardArt, disposes of the object, ignores the result of that disposal and returns the error it was given. If the host refuses even the disposal, the first error is still the informative one. Paths and groups both use this helper.

For the path, I prefer to separate creation from configuration. The calls that turn a bare path into a guide move into ShapeGuidePath, which keeps the existing early returns and their order. NewGuidePath then creates the path, calls that function and discards the path on any error. The alternative is to repeat the disposal at each of the seven failing calls, and whoever adds an eighth could easily forget it. The output handle is still assigned only on success. In the same spirit, the layer lookup, group creation and tagging move together into NewGuideGroup.

Two comments become false and need correcting. The description at the top of the file says the earlier group is removed before the new one is made. The remark in RemoveGuideGroup says DrawImpositionGuides accepts kTagNotFoundErr as success, but that function no longer calls it. Other callers, such as the page-building runs, do accept that code, so the remark should describe them. RemoveGuideGroup itself keeps its behaviour.

Tests should pin down the failures separately. With an existing guide group and a locked current layer, a redraw should return 'NESS', and the old group should still be found with readable settings. A refused tag write should leave the old group and no additional one. A refused SetPathGuide should return its own error and leave no non-guide path in the new group. A normal redraw should still end with exactly one guide group, at the bottom of the current layer and carrying the new settings.

@@ -1,8 +1,8 @@
 /*
  * Draws the imposition guides as a locked, unfilled guide group on the current layer, and stores
  * the page settings that drew them as tags on that group. DrawImpositionGuides checks the
- * settings' ranges, reads the selection bounds, removes any earlier tagged group, makes a new
- * group, writes the tags and then draws. The drawing is rectangles along the first row and first
+ * settings' ranges, reads the selection bounds, makes a new group with the tags on it, removes
+ * any earlier tagged group and then draws. The drawing is rectangles along the first row and first
  * column of cells and an arrow for the cell order; with a grid of grids, the same is drawn for the
  * grids, and a small circle is added when cut and stack is on. ReadGuideTags reads the tags back
  * into settings, and FindGuideGroup finds the group by its tag key alone.
@@ -27,12 +27,16 @@
 
 const AIArtSuite* Arts() { return HostSuite<AIArtSuite>(); }
 
-// Each path goes on top inside group, takes the current path style with its fill turned off, and
-// is made a guide and locked. Any failing host call returns its error at once, and *out is then
-// left unset.
-AIErr NewGuidePath(AIArtHandle group, const std::vector<AIPathSegment>& segments, bool closed, AIArtHandle* out) {
-  AIArtHandle path = nullptr;
-  if (AIErr err = Arts()->NewArt(kPathArt, kPlaceInsideOnTop, group, &path); err != kNoErr) return err;
+// Removes art that a failed step left unfinished and passes on that step's error. The result of
+// the removal itself is ignored, since the first error is the one that tells what went wrong.
+AIErr DiscardArt(AIArtHandle art, AIErr err) {
+  Arts()->DisposeArt(art);
+  return err;
+}
+
+// Turns a bare path into a guide: its segments, the current path style with the fill turned off,
+// the guide flag and the lock. Any failing host call returns its error at once.
+AIErr ShapeGuidePath(AIArtHandle path, const std::vector<AIPathSegment>& segments, bool closed) {
   const auto* paths = HostSuite<AIPathSuite>();
   const auto n = static_cast<std::int16_t>(segments.size());
   if (AIErr err = paths->SetPathSegmentCount(path, n); err != kNoErr) return err;
@@ -44,7 +48,15 @@
   style.fillPaint = 0;
   if (AIErr err = styles->SetPathStyle(path, style); err != kNoErr) return err;
   if (AIErr err = paths->SetPathGuide(path, 1); err != kNoErr) return err;
-  if (AIErr err = Arts()->SetArtUserAttr(path, kArtLocked, kArtLocked); err != kNoErr) return err;
+  return Arts()->SetArtUserAttr(path, kArtLocked, kArtLocked);
+}
+
+// Each path goes on top inside group. A path that cannot be finished is removed again, because
+// until it is a guide it is ordinary artwork of the document; *out is then left unset.
+AIErr NewGuidePath(AIArtHandle group, const std::vector<AIPathSegment>& segments, bool closed, AIArtHandle* out) {
+  AIArtHandle path = nullptr;
+  if (AIErr err = Arts()->NewArt(kPathArt, kPlaceInsideOnTop, group, &path); err != kNoErr) return err;
+  if (AIErr err = ShapeGuidePath(path, segments, closed); err != kNoErr) return DiscardArt(path, err);
   if (out) *out = path;
   return kNoErr;
 }
@@ -166,6 +178,23 @@
   return *reinterpret_cast<T*>(reinterpret_cast<char*>(&s) + g.offset);
 }
 
+// A new group that carries the settings as tags and has nothing drawn in it yet. A group whose
+// tags cannot all be written is removed again: without the key tag FindGuideGroup would not find
+// it, and with another tag missing ReadGuideTags would refuse it. *out is set only on success.
+AIErr NewGuideGroup(const PageSettings& settings, AIArtHandle* out) {
+  const auto* layers = HostSuite<AILayerSuite>();
+  AILayerHandle layer = nullptr;
+  if (AIErr err = layers->GetCurrentLayer(&layer); err != kNoErr) return err;
+  AIArtHandle layerGroup = nullptr;
+  if (AIErr err = layers->GetLayerGroup(layer, &layerGroup); err != kNoErr) return err;
+  AIArtHandle group = nullptr;
+  // The new group goes at the bottom of the current layer's group, beneath that layer's other art.
+  if (AIErr err = Arts()->NewArt(kGroupArt, kPlaceInsideOnBottom, layerGroup, &group); err != kNoErr) return err;
+  if (AIErr err = WriteGuideTags(group, settings); err != kNoErr) return DiscardArt(group, err);
+  *out = group;
+  return kNoErr;
+}
+
 }  // namespace
 
 AIErr AddGuideRect(AIArtHandle group, double width, double height, double left, double top, AIArtHandle* rect) {
@@ -241,8 +270,8 @@
 AIErr RemoveGuideGroup() {
   AIArtHandle group = nullptr;
   if (AIErr err = FindGuideGroup(&group); err != kNoErr) return err;
-  // kTagNotFoundErr reports that there was no group to remove. DrawImpositionGuides accepts this
-  // as success.
+  // kTagNotFoundErr reports that there was no group to remove. Callers that only need the guides
+  // gone accept this as success.
   if (!group) return kTagNotFoundErr;
   return Arts()->DisposeArt(group);
 }
@@ -302,15 +331,15 @@
   // The bounds are read before the old group is removed and the new one is made. The guides are
   // measured from the selection, and the new empty group does not enter into it.
   if (AIErr err = GetSelectionBounds(&bounds); err != kNoErr) return err;
-  if (AIErr err = RemoveGuideGroup(); err != kNoErr && err != kTagNotFoundErr) return err;
-  const auto* layers = HostSuite<AILayerSuite>();
-  AILayerHandle layer = nullptr;
-  if (AIErr err = layers->GetCurrentLayer(&layer); err != kNoErr) return err;
-  AIArtHandle layerGroup = nullptr;
-  if (AIErr err = layers->GetLayerGroup(layer, &layerGroup); err != kNoErr) return err;
+  // The old group is looked up before the new one exists, because both carry the same key tag.
+  AIArtHandle old = nullptr;
+  if (AIErr err = FindGuideGroup(&old); err != kNoErr) return err;
   AIArtHandle group = nullptr;
-  // The new group goes at the bottom of the current layer's group, beneath that layer's other art.
-  if (AIErr err = Arts()->NewArt(kGroupArt, kPlaceInsideOnBottom, layerGroup, &group); err != kNoErr) return err;
-  if (AIErr err = WriteGuideTags(group, settings); err != kNoErr) return err;
+  if (AIErr err = NewGuideGroup(settings, &group); err != kNoErr) return err;
+  // The old group holds the document's stored settings, so it goes only now that the new group
+  // carries all of its tags. If it cannot be removed, it stays the only guide group.
+  if (old) {
+    if (AIErr err = Arts()->DisposeArt(old); err != kNoErr) return DiscardArt(group, err);
+  }
   return DrawGuides(group, settings, bounds);
 }
